The tests of hand moves exercise fixing one lesson, but nothing checks the rest of the fixing feature: releasing a fixed lesson, fixing all of a class's placed lessons, or fixing a teacher's placed lessons in every class. A mistake there could move a lesson the user wanted held, or leave one stuck. Please cover these three operations, including when there is nothing to fix or release, undo and redo together with ordinary moves, a released lesson reaching the preset file, and a scheduler run keeping a class that was fixed as a whole.

`TimetableMoves` offers four operations on presets: `planFix`, `planUnfix`, `planFixClass` and `planFixTeacher`. The tests here only ever plan the first. In the undo and redo test, the branch that deals with presets calls `planFix(c, from)` and performs the result if there is one. The last test fixes a lesson, writes it through and reverts it. The other three operations are public and documented in the header, yet no check would fail if one of them went wrong.

These operations matter because a preset is a promise to the user. A fixed lesson must not be moved by hand, and a later run must keep it. If fixing a class skipped a lesson, that lesson could drift in the next run. If releasing a lesson cleared its subject or teacher along with the preset, the user would lose the lesson they only wanted to free. Neither fault would be obvious on screen at once.

The header states the contract clearly enough to test against. `planUnfix` turns a preset that holds its own subject back into a placed lesson, and gives nullopt when the slot has no such lesson. `planFixClass` and `planFixTeacher` put every placed lesson in one change and give nullopt when there is none to fix. I expect only what follows from those sentences and from the behaviour the existing checks already establish, so the program itself stays as it is.

For releasing, I start from a lesson that is already a preset: class 0's lesson in slot 13. Planning a move from slot 13 to slot 26 gives no change while the preset stands. After `planUnfix(0, 13)` is applied, the preset byte is 0, the subject is still `Music` and the teacher is still 4. The same move from 13 to 26 then has a value and leaves the validator silent. Stating both sides of the release in one test shows that the preset was the only obstacle.

The refusals belong in that same test. Slot 12 holds a lesson that is placed but not fixed, and slot 0 holds no lesson in class 0, so `planUnfix` has nothing to release in either. Asking again for slot 13 after the release must also give nothing. I leave out a slot that is kept free by a preset. The header's wording implies nullopt there too, but how the fixture stores the subject of such a slot would still have to be checked, and the case adds little.

Planning must not touch the model, so I check that slot 13's preset still reads `Music` between `planUnfix` and `apply`. I also check `changesPresets()` in both directions: true for the release, false for the move that follows it. That function probably decides whether a change needs writing to the preset file, so a wrong answer could either lose a preset or cause needless writes.

For a class, the natural expectation is a comparison with the slots that were placed beforehand. I want a small helper that lists the slots of a class with a lesson and no preset. The alternative is a fixed count or a list of slot numbers in the test, but that would have to change whenever the fixture gains a lesson. With the helper, the number of preset cells must equal the size of the list, the list must be empty afterwards, and each listed slot must carry its own subject as its preset.

Fixing a class must also stay within its bounds. Slot 20 of class 0 holds `kSubjectNA` and must keep that value, because it is not a lesson. Class 1's list of placed slots must be the same before and after. Subjects and teachers across the whole model must be equal to the original, since fixing changes only presets. A second `planFixClass(0)` must give nullopt, which is the case of nothing left to fix.

The purpose of fixing is that a run keeps the lessons, so the class test goes on to run the scheduler. The file's `schedule` function does this on a copy of the model, and afterwards every slot that was placed in class 0 must hold the subject it held before. Inspecting the scheduler's initial state would be cheaper, but that shows only where an attempt starts, while the user cares about where the run ends. Class 0 has nothing left to place by then, so the run should be short.

For a teacher, the interesting part is that the lessons lie in more than one class. Teacher 4 has lessons in both classes, one of which is a preset from the start, so `planFixTeacher(4)` must change exactly 3 preset cells. After it is applied, walking the week with `classOfTeacherLesson(4, t)` must find 4 lessons, all with the preset `Music`. In class 1 only slot 0 must remain placed, which shows that a colleague's lesson was left alone. Teacher 9 teaches nothing and must yield no change.

The undo and redo test needs these operations too, because its value lies in mixing many kinds of change. Today, when the random draw hits a slot that is already fixed, `planFix` gives nullopt and the step does nothing. With the new lines, the step falls back to `planUnfix`, so a slot fixed with subject 5, say, has its preset go from 5 back to 0 and that change joins the history. The fallback draws no extra random number, so the generator itself advances as before within that branch.

Random draws alone could rarely hit a fixed slot, so I don't want to rely on them for coverage. After the loop, I take a placed slot of class 0, fix its teacher's lessons, fix the class, and then release that one slot. The order means the slot is fixed whichever of the two changes reached it, so the release must have a value. I also require the presets to differ from the original before anything is reverted, otherwise the preset comparison after the undo could pass without showing anything.

The last test already shows that reverting a fix clears the byte in `DataFiles::Pyrec`. Releasing by hand takes a different path: it is a forward change with its own `presetCells()`, not the reverse of an earlier one. So I apply the fix again, confirm the byte reads `Music`, then apply the release, write its cells and expect the byte to read 0. The lesson in slot 12 must then be able to move to slot 26. I leave the byte in `DataFiles::Prec` unasserted after the release, because the existing lines make no claim about it after the revert either.

Two small matters remain. The comment at the head of the file describes what the tests cover, so it should mention fixing and releasing as well. The helper's local vector must not be called `slots`, because Qt may define that word as a macro and the declaration would then not compile; `placed` is a clear name without that risk. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Hand moves: every slot of a selected lesson's week is judged with the reason
 // that blocks it, a legal move never makes the validator speak, and undo and
-// redo give back the timetable byte for byte.
+// redo give back the timetable byte for byte. Fixing a lesson, a whole class or
+// a teacher's lessons holds them in place, and unfixing one frees it to move.
 
 #include "datafiles.h"
 #include "repairplan.h"
@@ -72,6 +73,14 @@
   put(1, 7, Music);
   put(1, 0, Maths);
   return model;
+}
+
+// The slots of a class's lessons that are placed, not fixed as presets.
+std::vector<int> placedSlots(const SchoolModel& model, int c) {
+  std::vector<int> placed;
+  for (int t = 0; t < kWeekSlots; ++t)
+    if (model.slotSubject[t][c] != 0 && model.slotPreset[t][c] == 0) placed.push_back(t);
+  return placed;
 }
 
 TEST(TimetableMoves, EachTargetIsJudgedWithItsReason) {
@@ -245,6 +254,42 @@
     }
     EXPECT_GT(made, 5);
   }
+}
+
+// A fixed lesson stays where it is until it is unfixed; then it moves like any
+// other, and undoing both steps fixes it again.
+TEST(TimetableMoves, UnfixingALessonFreesItToMove) {
+  auto model = smallSchool();
+  const SchoolModel original = *model;
+  TimetableMoves moves(*model);
+  EXPECT_FALSE(moves.planMove(0, 13, 26).has_value());
+  EXPECT_FALSE(moves.planUnfix(0, 12).has_value());  // placed, not fixed
+  EXPECT_FALSE(moves.planUnfix(0, 0).has_value());   // no lesson there
+
+  const auto unfix = moves.planUnfix(0, 13);
+  ASSERT_TRUE(unfix.has_value());
+  EXPECT_TRUE(unfix->changesPresets());
+  EXPECT_EQ(model->slotPreset[13][0], Music);  // planning leaves the model alone
+  moves.apply(*unfix);
+  EXPECT_EQ(model->slotPreset[13][0], 0);
+  EXPECT_EQ(model->slotSubject[13][0], Music);
+  EXPECT_EQ(model->slotTeacher[13][0], 4);
+  EXPECT_FALSE(moves.planUnfix(0, 13).has_value());
+
+  const auto change = moves.planMove(0, 13, 26);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->changesPresets());
+  moves.apply(*change);
+  EXPECT_EQ(model->slotSubject[26][0], Music);
+  EXPECT_EQ(model->slotSubject[13][0], 0);
+  EXPECT_EQ(timetableProblems(*model), QStringList());
+
+  moves.revert(*change);
+  moves.revert(*unfix);
+  EXPECT_EQ(model->slotSubject, original.slotSubject);
+  EXPECT_EQ(model->slotTeacher, original.slotTeacher);
+  EXPECT_EQ(model->slotPreset, original.slotPreset);
+  EXPECT_EQ(moves.verdict(0, 13, 26).reason, QStringLiteral("固定预设不能移动"));
 }
 
 // A move that breaks only 每日尽可能不重复 is made only when accepted.
@@ -399,7 +444,9 @@
     const int c = static_cast<int>(random() % static_cast<std::uint64_t>(model->classCount));
     const int from = static_cast<int>(random() % kWeekSlots);
     if (random() % 8 == 0) {
-      if (auto change = moves.planFix(c, from)) perform(std::move(*change));
+      auto change = moves.planFix(c, from);
+      if (!change) change = moves.planUnfix(c, from);  // fixed already: freed again
+      if (change) perform(std::move(*change));
       continue;
     }
     const LessonTargets all = moves.legalTargets(c, from);
@@ -409,8 +456,18 @@
         break;
       }
   }
+  // A teacher's lessons and a whole class fixed, and one of them freed again.
+  const std::vector<int> placed = placedSlots(*model, 0);
+  ASSERT_FALSE(placed.empty());
+  const int slot = placed.front();
+  if (auto change = moves.planFixTeacher(model->slotTeacher[slot][0])) perform(std::move(*change));
+  if (auto change = moves.planFixClass(0)) perform(std::move(*change));
+  auto freed = moves.planUnfix(0, slot);
+  ASSERT_TRUE(freed.has_value());
+  perform(std::move(*freed));
   const SchoolModel changed = *model;
   ASSERT_NE(changed.slotSubject, original.slotSubject);
+  ASSERT_NE(changed.slotPreset, original.slotPreset);
   for (auto it = done.rbegin(); it != done.rend(); ++it) moves.revert(*it);
   EXPECT_EQ(model->slotSubject, original.slotSubject);
   EXPECT_EQ(model->slotTeacher, original.slotTeacher);
@@ -427,6 +484,65 @@
         ASSERT_EQ(moves.verdict(c, t, to).reason, fresh.verdict(c, t, to).reason);
 }
 
+// One change fixes every placed lesson of a class and nothing else; a run then
+// keeps them all.
+TEST(TimetableMoves, FixingAClassHoldsAllItsLessons) {
+  auto model = smallSchool();
+  const SchoolModel original = *model;
+  TimetableMoves moves(*model);
+  const std::vector<int> placed = placedSlots(*model, 0);
+  const auto fix = moves.planFixClass(0);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_TRUE(fix->changesPresets());
+  EXPECT_EQ(fix->presetCells().size(), placed.size());
+  moves.apply(*fix);
+  EXPECT_EQ(model->slotSubject, original.slotSubject);
+  EXPECT_EQ(model->slotTeacher, original.slotTeacher);
+  EXPECT_TRUE(placedSlots(*model, 0).empty());
+  for (const int t : placed) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(model->slotPreset[t][0], original.slotSubject[t][0]);
+    EXPECT_EQ(moves.verdict(0, t, 26).reason, QStringLiteral("固定预设不能移动"));
+  }
+  EXPECT_EQ(model->slotPreset[20][0], kSubjectNA);  // kept free, as before
+  EXPECT_EQ(placedSlots(*model, 1), placedSlots(original, 1));
+  EXPECT_FALSE(moves.planFixClass(0).has_value());  // nothing left to fix
+  EXPECT_EQ(timetableProblems(*model), QStringList());
+
+  SchoolModel rerun = *model;
+  ASSERT_TRUE(schedule(rerun, 5));
+  for (const int t : placed) EXPECT_EQ(rerun.slotSubject[t][0], original.slotSubject[t][0]) << t;
+
+  moves.revert(*fix);
+  EXPECT_EQ(model->slotPreset, original.slotPreset);
+}
+
+// A teacher's lessons are fixed in every class, their colleagues' stay free.
+TEST(TimetableMoves, FixingATeacherReachesEveryClass) {
+  auto model = smallSchool();
+  const SchoolModel original = *model;
+  TimetableMoves moves(*model);
+  EXPECT_FALSE(moves.planFixTeacher(9).has_value());  // teaches nothing
+  const auto fix = moves.planFixTeacher(4);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->presetCells().size(), 3u);  // the fourth lesson is a preset already
+  moves.apply(*fix);
+  int lessons = 0;
+  for (int t = 0; t < kWeekSlots; ++t) {
+    const int c = moves.classOfTeacherLesson(4, t);
+    if (c < 0) continue;
+    EXPECT_EQ(model->slotPreset[t][c], Music) << t;
+    ++lessons;
+  }
+  EXPECT_EQ(lessons, 4);
+  EXPECT_EQ(placedSlots(*model, 0).size() + 2, placedSlots(original, 0).size());
+  EXPECT_EQ(placedSlots(*model, 1), (std::vector<int>{0}));
+  EXPECT_FALSE(moves.planFixTeacher(4).has_value());
+  EXPECT_EQ(timetableProblems(*model), QStringList());
+  moves.revert(*fix);
+  EXPECT_EQ(model->slotPreset, original.slotPreset);
+}
+
 TEST(TimetableMoves, FixingALessonWritesThePresetThroughAndARunKeepsIt) {
   auto model = smallSchool();
   QTemporaryDir folder;
@@ -453,6 +569,17 @@
   EXPECT_EQ(files.readByte(DataFiles::Pyrec, offset), 0);
   EXPECT_EQ(model->slotSubject[12][0], Music);
   EXPECT_EQ(model->slotPreset[12][0], 0);
+
+  // Unfixing by hand reaches the file as undoing the fix does.
+  moves.apply(*fix);
+  ASSERT_TRUE(writePresetCells(files, *model, fix->presetCells()));
+  ASSERT_EQ(files.readByte(DataFiles::Pyrec, offset), Music);
+  const auto unfix = moves.planUnfix(0, 12);
+  ASSERT_TRUE(unfix.has_value());
+  moves.apply(*unfix);
+  ASSERT_TRUE(writePresetCells(files, *model, unfix->presetCells()));
+  EXPECT_EQ(files.readByte(DataFiles::Pyrec, offset), 0);
+  EXPECT_EQ(moves.verdict(0, 12, 26).kind, TargetKind::Move);
 }
 
 }  // namespace
